The CSV naming test claims that the period is reset after an export, but its checks compare values that already hold before the export starts, so a missing reset would go unnoticed. Make them prove the reset, period start included, after both a confirmed and a cancelled print choice.

The test opens a `TDbfExportTables` scope, sets `accepted`, runs `ExportCsvChosen`, and afterwards expects `RangeEnd` to be 1 January 2099 and `BinaryEventsOnly` to be true. Those are also the values that a fresh `TDataUnit` starts with. Nothing in the block changes the period, and the empty second answer cancels the events file, so the export probably never has a reason to turn `BinaryEventsOnly` off either. The two checks therefore pass even if the scope restores nothing.

The real command runs the print choice inside the same scope, and that choice sets the period. I imitate this by assigning `RangeStart`, `RangeEnd` and `BinaryEventsOnly` right after the scope is created. Answering the events dialog with a file name could exercise the flag too, but it would lose the cancel case that this test covers, and it would still leave the period untouched. I set only the three members and leave the table filters alone, because the test is about the reset of this state.

Suppose the scope's end forgot `RangeEnd`. Under the present lines the value is 1 January 2099 before and after, so the check passes. Under the new lines it would still be 6 March 2024 and the check fails. In the same way, a forgotten `BinaryEventsOnly` stays false and is caught, where today it is simply true throughout. `RangeStart` has no check at present. I only require it to lie before 5 March 2024, since the scope promises a period of everything and the exact lower bound is not this test's concern.

The scope also promises the reset after a cancelled choice, when `accepted` stays false. A second scope without an export pins that down, with the same three expectations and a trace that tells the two cases apart. The chosen day should cover all the fixture's records, so the narrowed period should not hide the rows that the tables return to. The existing checks of the journal, the header and the absent `out.txt` keep their expectations.

@@ -296,8 +296,17 @@
     // The first dialog answers with a .txt name. The second answer is empty, which cancels the
     // events file.
     ui.chosen = QStringList{dir.filePath("out.txt"), QString()};
+    // The state a print choice and an export leave behind, different from the defaults in every
+    // value, so that the checks of the reset below cannot pass without one.
+    const TDateTime periodStart = EncodeDateTime(2024, 3, 5);
+    const auto narrowPeriod = [&] {
+        dm->RangeStart = periodStart;
+        dm->RangeEnd = EncodeDateTime(2024, 3, 6);
+        dm->BinaryEventsOnly = false;
+    };
     {
         TDbfExportTables tables(*dm);
+        narrowPeriod();
         tables.accepted = true;
         ExportCsvChosen(*dm, 1, 1, ui);
     }
@@ -315,8 +324,19 @@
         << written.left(60).toStdString();
     EXPECT_FALSE(QFile::exists(path("out.txt")));
     // The period is reset after the export as after the dBase export.
-    EXPECT_EQ(dm->RangeEnd, EncodeDateTime(2099, 1, 1));
-    EXPECT_TRUE(dm->BinaryEventsOnly);
+    const auto expectReset = [&] {
+        EXPECT_LT(dm->RangeStart, periodStart);
+        EXPECT_EQ(dm->RangeEnd, EncodeDateTime(2099, 1, 1));
+        EXPECT_TRUE(dm->BinaryEventsOnly);
+    };
+    expectReset();
+    // A cancelled print choice leaves accepted unset, and the reset happens all the same.
+    {
+        TDbfExportTables cancelled(*dm);
+        narrowPeriod();
+    }
+    SCOPED_TRACE("cancelled print choice");
+    expectReset();
 }
 
 TEST_F(ExportCsvTest, AnUnwritableFileIsReportedByName)
